The tests for switching language while work is running leave half of the question untested. The legacy confirmation dialog is answered only with OK, so a cancel button that switched anyway would go unnoticed, and the user would lose an upload or a transcode. A refused switch is also not checked for the texts on display or for the stored list. Finally, no test has two pieces of work registered at once. Please cover the cancel answer through the real dialog, what a refusal leaves untouched, and several registered pieces of work of which one is running.

The switch asks first because rebuilding the home screen throws away whatever its screens are doing. The answer that protects the user is therefore the refusal, and that is the answer these tests examine least. runningWorkUsesTheLegacyConfirmation() opens the real dialog, but its timer always clicks page->btnOK() and the test then expects LanguageSwitchResult::switched and "ru". Nothing in it presses btnCancel(), so a cancel button wired to the wrong answer would pass.

The other refusal is the one in runningWorkAsksFirst(), where a callback answers in place of the dialog. After LanguageSwitchResult::declined it checks that the callback was asked once, that the central widget is the same object and that currentLanguageString() is still "en". It does not look at the installed tables. An implementation that installs the French tables before asking would satisfy all three checks and still leave the user with French texts after saying no.

I therefore want two extra checks straight after that declined result. One compares am::installedLanguageTag() with the value read before the pick, and the other compares the stored list with the single element "en". I read the tag beforehand instead of writing a literal, because the tag on display need not match the stored code in this test. What matters is that the refusal does not move it.

For the dialog, I turn the existing test into one with data. The dialog opening, the question text and the timer are the same for both answers, and only the button and the outcome differ. A second test function would repeat all of that set-up. The columns are a bool for the button and the code expected afterwards, so the rows are OK with "ru" and cancel with "en". The expected LanguageSwitchResult follows from the bool, so it needs no column of its own.

Taking the OK row through the present lines, the stored list is "en", the pick is type 6, the click is on btnOK(), and the result is switched with "ru" as the current language. The new lines give the same for that row, so no existing check is lost. The cancel row has no counterpart today. With the new lines the click goes to btnCancel(), the result has to be declined, currentLanguageString() has to stay "en", and the stored list has to hold only "en".

I also compare the central widget with the one from before the pick. It must differ after OK and be the same object after cancel, which one comparison against the bool expresses for both rows. Comparing raw pointers is safe here, because rebuildHomeScreen() deletes the old home only once control is back in the event loop. The new home is therefore created while the old one still exists and cannot take over its address.

The installed tag gets the same treatment. After OK it has to be "ru", and after cancel it has to be whatever was shown before. The question itself is still compared with the text fetched before the pick, in both rows, because the dialog must speak the language on display whichever button is pressed next. At the end I check that dialogWC() is empty, since Utils promises that either button closes the dialog and clears that pointer.

The third gap is several pieces of work at once. addRunningWorkCheck() takes a context object precisely so that each screen can register its own check, and the program asks while some work is running. In the dialog test a single check that always answers true is registered. With one check, an isWorkRunning() that consults just the first registered check, or just the last, cannot be told from a correct one.

The new test, anyRunningWorkAsks(), registers an upload and a transcode, each reading its own flag by reference. At first uploading is true and transcoding is false, so a version that looks at the last check alone would switch to Spanish (type 7) where declined is expected. Then the flags swap, and a version that looks at the first check alone would fail in the same way. The counter must read 2 after those two picks, which also shows that the user gets one question per pick and not one per registered check.

Next I destroy the upload object while the transcode still runs. The check that belongs to the destroyed object has to go, but the other one must survive, so isWorkRunning() stays true and the third pick is declined with the counter at 3. Then the transcode object goes while its flag is still true. Only the removal of its check can now make isWorkRunning() false, and the last pick has to switch without raising the counter.

That test installs a confirmation callback holding a reference to its local counter, just as runningWorkAsksFirst() does. init() already clears the callback with setLanguageSwitchConfirmation({}), so a later test never calls it after the counter is gone. The comment there names one test as the reason, however, and that would no longer be the whole truth. I word it to name both.

I leave out some neighbouring cases on purpose. Closing the dialog window or pressing Escape probably counts as cancel, but the declarations I rely on do not promise it, so a test would be fixing a guess. The same goes for whether a question appears when the current language is picked during running work. The checks I add rest on documented behaviour: the declined result means that the user kept the current language, cancel gives false, and a check is dropped together with its context object.

@@ -82,6 +82,8 @@
     void arabicIsRightToLeft();
     void pickingTheCurrentLanguageOrOutOfRangeDoesNothing();
     void runningWorkAsksFirst();
+    void anyRunningWorkAsks();
+    void runningWorkUsesTheLegacyConfirmation_data();
     void runningWorkUsesTheLegacyConfirmation();
 
 private:
@@ -93,7 +95,8 @@
     // currentLanguage() follows the stored list, so a choice left by an earlier run would decide
     // the tests that expect the system's language.
     am::UserDefaults::standard().remove(Language::storageKey);
-    // runningWorkAsksFirst() sets a callback that holds a reference to one of its local variables.
+    // runningWorkAsksFirst() and anyRunningWorkAsks() each set a callback that holds a reference to
+    // one of their local variables.
     // Clearing it here keeps later tests from calling it and lets
     // runningWorkUsesTheLegacyConfirmation() reach the dialog.
     setLanguageSwitchConfirmation({});
@@ -297,7 +300,11 @@
     });
 
     QWidget* home = m_window->centralWidget();
+    const QString shownTag = am::installedLanguageTag();
     QCOMPARE(pickLanguage(pickerPosition(8)), LanguageSwitchResult::declined);
+    // A refusal leaves the texts on display and the stored list alone, not just the home screen.
+    QCOMPARE(am::installedLanguageTag(), shownTag);
+    QCOMPARE(am::UserDefaults::standard().value(Language::storageKey).toStringList(), QStringList{"en"});
     QCOMPARE(asked, 1);
     QCOMPARE(m_window->centralWidget(), home);
     QCOMPARE(Language::currentLanguageString(), QStringLiteral("en"));
@@ -313,30 +320,85 @@
     QVERIFY(!isWorkRunning());
 }
 
+void LanguageTest::anyRunningWorkAsks()
+{
+    am::UserDefaults::standard().setValue(Language::storageKey, QStringList{QStringLiteral("en")});
+    // Two screens, each with a check of its own; one of them at work is enough for the question.
+    auto upload = std::make_unique<QObject>();
+    auto transcode = std::make_unique<QObject>();
+    bool uploading = true;
+    bool transcoding = false;
+    addRunningWorkCheck(upload.get(), [&uploading] { return uploading; });
+    addRunningWorkCheck(transcode.get(), [&transcoding] { return transcoding; });
+    int asked = 0;
+    setLanguageSwitchConfirmation([&asked] {
+        ++asked;
+        return false;
+    });
+
+    // First the earlier check is the running one, then the later one, so looking at only one of
+    // them would fail here.
+    QCOMPARE(pickLanguage(pickerPosition(7)), LanguageSwitchResult::declined);
+    uploading = false;
+    transcoding = true;
+    QCOMPARE(pickLanguage(pickerPosition(7)), LanguageSwitchResult::declined);
+    QCOMPARE(asked, 2);
+
+    upload.reset(); // takes its own check along, not the other one
+    QVERIFY(isWorkRunning());
+    QCOMPARE(pickLanguage(pickerPosition(7)), LanguageSwitchResult::declined);
+    QCOMPARE(asked, 3);
+
+    transcode.reset(); // its flag is still true, but nobody is left to ask about it
+    QVERIFY(!isWorkRunning());
+    QCOMPARE(pickLanguage(pickerPosition(7)), LanguageSwitchResult::switched);
+    QCOMPARE(asked, 3);
+}
+
+void LanguageTest::runningWorkUsesTheLegacyConfirmation_data()
+{
+    // The button pressed in the dialog, and the language in use afterwards.
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("OK") << true << "ru";
+    QTest::newRow("cancel") << false << "en";
+}
+
 void LanguageTest::runningWorkUsesTheLegacyConfirmation()
 {
+    QFETCH(bool, confirm);
+    QFETCH(QString, code);
     am::UserDefaults::standard().setValue(Language::storageKey, QStringList{QStringLiteral("en")});
     QObject transcode;
     addRunningWorkCheck(&transcode, [] { return true; });
     // Fetched before the pick, because after the switch the same key gives the Russian text.
     const QString expected = am::localized(QStringLiteral("kl_language_switch_busy"));
+    const QString shownTag = am::installedLanguageTag();
+    QWidget* home = m_window->centralWidget();
     QString question;
     // pickLanguage() does not return until the dialog is answered, so the answer is queued
     // beforehand; the timer fires once the dialog is open and events are handled.
-    QTimer::singleShot(0, [&question] {
+    QTimer::singleShot(0, [&question, confirm] {
         auto controller = Utils::shareInstance()->dialogWC();
         QVERIFY(controller);
         question = controller->page()->infoStr();
         auto* page = qobject_cast<DialogEnsureViewController*>(controller->page());
         QVERIFY(page);
-        page->btnOK()->click();
+        (confirm ? page->btnOK() : page->btnCancel())->click();
     });
-    QCOMPARE(pickLanguage(pickerPosition(6)), LanguageSwitchResult::switched);
+    QCOMPARE(pickLanguage(pickerPosition(6)),
+             confirm ? LanguageSwitchResult::switched : LanguageSwitchResult::declined);
     QCOMPARE(question, expected); // asked in the language shown until then
     // Rules out that both texts are just the bare key, which would make them equal without a
     // translation.
     QVERIFY(question != QStringLiteral("kl_language_switch_busy"));
-    QCOMPARE(Language::currentLanguageString(), QStringLiteral("ru"));
+    QCOMPARE(Language::currentLanguageString(), code);
+    QCOMPARE(am::UserDefaults::standard().value(Language::storageKey).toStringList(), QStringList{code});
+    // Only OK brings new texts and a new home; cancel keeps both.
+    QCOMPARE(am::installedLanguageTag(), confirm ? QStringLiteral("ru") : shownTag);
+    QCOMPARE(m_window->centralWidget() != home, confirm);
+    // Either button ends the dialog.
+    QVERIFY(!Utils::shareInstance()->dialogWC());
 }
 
 int main(int argc, char** argv)
